The tests for short notes write their MIDI files in 4/4 alone, so nothing checks that the MIDI import keeps these figures in place when the bars have another length. Cover the same figures in 2/4 too, because the import has to find the bar lines itself.

The `midi` helper always writes the time signature event with the bytes 4, 2, 24, 8, which means 4/4. Its parameters are the figure and `vaihtelu`, so a test cannot ask for any other bar length. A MIDI file has no measures, only ticks and a time signature. The reader therefore has to work out the bars, and a mistake that only shows when a bar is not four quarters long would pass unnoticed.

I give `midi` a third parameter, `osoittaja`, with the default 4. It replaces only the first byte of the time signature event. Calls with one or two arguments still write 4, 2, 24, 8, while `midi(k, 0, 2)` writes 2, 2, 24, 8. The notes do not depend on the new parameter, so the same two bars of 4/4 become four bars of 2/4. I prefer this to a second MIDI writer, which would duplicate the handling of note lengths and grace notes. MusicXML states its measures in the file, so the time signature matters less there, and I leave it out of this case.

In 2/4 each bar holds one quarter note and then the figure. The quarter is `G4` in the first and third bars and `A4` in the second and fourth. Take a figure whose `odotettu` is 72 at 0 and 74 at 0.5. The first bar should then hold 67 at 0, 72 at 1 and 74 at 1.5, and the second bar the same with 69 at the start. With the time signature fixed at 4/4, both of these groups end up in one bar of length 4.

The test should pin down the time signature read, the count of four bars, a `kohotahti` of 0, a `kesto()` of 2 for each bar, and the places and pitches. I keep `vaihtelu` at 0. With uneven playing, a note may start slightly before a bar line that 4/4 does not have, and how the reader treats that still has to be checked. Exact timing keeps this test about bar length alone.

@@ -119,7 +119,8 @@
 // 90 % of its length; a grace note takes a 32nd from the note before it, as
 // notation programs play it. Played by hand (`vaihtelu` ticks early and late
 // by turns), the grace note also runs a little into its note.
-QByteArray midi(const Kuvio& k, int vaihtelu = 0)
+// With `osoittaja` 2 the time signature is 2/4, and the same notes fill four bars.
+QByteArray midi(const Kuvio& k, int vaihtelu = 0, int osoittaja = 4)
 {
     constexpr int kuudestoistaosa = 120;
     constexpr int koru = 60;
@@ -166,7 +167,7 @@
         return a.tikit < b.tikit || (a.tikit == b.tikit && quint8(a.tavut[0]) < quint8(b.tavut[0]));
     });
     MidiTesti::Raita r;
-    r.meta(0, 0x58, MidiTesti::tavut({4, 2, 24, 8}));
+    r.meta(0, 0x58, MidiTesti::tavut({osoittaja, 2, 24, 8}));
     qint64 edellinen = 0;
     for (const Viesti& v : viestit) {
         r.tapahtuma(quint32(v.tikit - edellinen), v.tavut);
@@ -206,6 +207,25 @@
                 EXPECT_DOUBLE_EQ(t.kesto(), 4);
                 EXPECT_EQ(paikat(t), odotettuTahti(k));
             }
+        }
+    }
+}
+
+TEST(LyhyetSavelet, KuviotPysyvatIskullaKahdessaNeljasosassa)
+{
+    // Each bar of 2/4 holds a quarter, G and A by turns, and the figure.
+    for (const Kuvio& k : kuviot()) {
+        SCOPED_TRACE(k.nimi);
+        const Kappale kappale = MidiTiedosto::kappale(midi(k, 0, 2), QStringLiteral("x"));
+        EXPECT_EQ(kappale.tahtilaji, (Tahtilaji{2, 4}));
+        ASSERT_EQ(kappale.tahdit.size(), 4);
+        EXPECT_EQ(kappale.kohotahti, 0);
+        for (qsizetype i = 0; i < kappale.tahdit.size(); ++i) {
+            QList<Paikka> odotettu{{0, i % 2 ? A4 : G4}};
+            for (const Paikka& p : k.odotettu)
+                odotettu.append({1 + p.alku, p.midi});
+            EXPECT_DOUBLE_EQ(kappale.tahdit.at(i).kesto(), 2);
+            EXPECT_EQ(paikat(kappale.tahdit.at(i)), odotettu);
         }
     }
 }
